In the label station, a supplemented formula whose management code is longer than 10 characters is read back wrongly once it is chosen in the combo. The code comes back cut to its first 10 characters, and the rest of it appears at the start of the formula's name. The station then works with a code and a name that do not match the formula the user picked, and no message says so.

Choosing such a formula should give back its full code and its own name. Entries whose code fits in 10 characters should keep their present text and result, and " Aucune" should still mean no formula.

`Entree_supplementation` builds the text of a combo entry by padding the management code with `leftJustified(largeur_code_supplementation)` and appending the name. `Supplementation_de_texte` does the reverse by cutting the text at that same width. The width is 10 characters. The two functions agree as long as the code fits, and the comment above the first one says outright that it must.

Nothing enforces that condition. `leftJustified` pads a short string but returns a longer one unchanged, so a code of 11 characters or more runs straight into the name. The cut still falls after the tenth character, and the boundary between code and name is lost. In the station, the entries are built from two trimmed query values, and the print window reads the choice back from the combo's current text. A long code in the data would therefore reach printing as a wrong code without any warning.

Take the code "ABCDEFGHIJKL" and the name "Vanille". The present lines produce the entry "ABCDEFGHIJKLVanille", and reading it back gives the code "ABCDEFGHIJ" and the name "KLVanille". Both values are wrong, and the shortened code might even belong to another formula. With the new lines, the entry holds the 12 characters of the code, a tab, then the name. The tab is at index 12, so the reader takes everything before it as the code and everything after it as the name, and both original texts come back.

Widening the column would be the simplest idea, but it only moves the limit and changes the text of each entry that works today. Asking `leftJustified` to truncate would keep the columns tidy, yet it would still lose the end of the code, which is the part that matters. The boundary has to be recorded in the text itself, because the reader receives nothing else. I therefore put a mark between code and name, but only where the fixed width cannot show the boundary. An ordinary code such as "AB12" keeps its plain padded entry, character for character.

I choose a tab for `marque_limite` because it is unlikely in a code or a name, and because it should show as a gap in the combo rather than as a stray symbol. A visible separator such as a dash or a semicolon could easily occur in a real name. The combo probably hands the tab back untouched in its current text, but that deserves a quick check in the running window. It is also worth checking that no other code cuts these entries at 10 characters on its own.

The mark brings one new risk, which is a name that already contains a tab. With the code "AB12" and the name "Van", a tab, "ille", a plain padded entry has its tab at index 13, and the reader would take that tab for the boundary. This name is read correctly today, so it must not break. `Limite_a_marquer` therefore also asks for the mark when the name holds a tab. The entry then has the mark at index 10, and the reader uses the first one it finds from there. The name comes back with its own tab intact.

The search in `Position_marque` starts at `largeur_code_supplementation` and not at the beginning. Padding guarantees that the code fills at least those 10 characters, so a genuine mark is never earlier. A tab inside a code that fits the column is consequently not mistaken for the boundary. A text shorter than the column simply yields -1 and goes through the existing fixed-width cut. A code of exactly 10 characters needs no mark, because the comparison with the width is strict and the cut already falls in the right place.

The checks for an empty text and for `aucune_supplementation` stay ahead of the new branch, so "no formula" is decided exactly as before. Both sides of the mark are trimmed, as both sides of the fixed cut are. The comment that requires a code to fit in the width becomes false, so it has to describe the two layouts instead. The file's opening comment also gains a sentence saying that the entry is written and read back here, since the two functions must keep sharing one layout.

A test should pin the round trip for codes of 10, 11 and 12 characters, because 10 and 11 lie on either side of the comparison. It should also cover a short code with a name containing a tab, and a long code with an empty name. Beyond the round trip, it should assert the exact entry for "AB12" and "Vanille", six spaces between them and no tab, so that ordinary entries cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the station's decisions as functions of their arguments alone, without window or shared
  * state, so the same input gives the same answer. Printing builds on the date verdict and the
- * passes, the window on the conversions between fields and values.
+ * passes, the window on the conversions between fields and values. The text of a supplementation
+ * entry is both written and read back here, by two functions that share one layout.
  */
 #include "labels/station/station_rules.h"
 
@@ -10,6 +11,26 @@
 #include "foundation/services/date_helpers.h"
 
 namespace labels {
+
+namespace {
+
+// Stands between the code and the name of a supplementation entry where the fixed width alone would
+// misplace the limit between the two.
+constexpr QChar marque_limite(u'\t');
+
+// True for a code longer than its column, which would run into the name, and for a name that holds
+// the mark itself, which would be taken for the limit.
+bool Limite_a_marquer(const QString& code_gescom, const QString& nom) {
+    return code_gescom.size() > largeur_code_supplementation || nom.contains(marque_limite);
+}
+
+// The position of the mark in an entry, -1 when it has none. The code always fills its column, if
+// need be with spaces, so the search starts after it.
+qsizetype Position_marque(const QString& texte) {
+    return texte.indexOf(marque_limite, largeur_code_supplementation);
+}
+
+}  // namespace
 
 QString Texte_date_edition(const QDate& jour) { return jour.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -68,14 +89,20 @@
     return {n};
 }
 
-// Supplementation_de_texte cuts at the same width, so the two change together and a code must fit
-// in it.
+// Supplementation_de_texte cuts at the mark when there is one, else at the same width, so the two
+// change together. A code of up to 10 characters gives the plain padded entry, a longer one is
+// kept whole and followed by the mark.
 QString Entree_supplementation(const QString& code_gescom, const QString& nom) {
-    return code_gescom.leftJustified(largeur_code_supplementation) + nom;
+    const QString colonne = code_gescom.leftJustified(largeur_code_supplementation);
+    if (Limite_a_marquer(code_gescom, nom)) return colonne + marque_limite + nom;
+    return colonne + nom;
 }
 
 Supplementation_choisie Supplementation_de_texte(const QString& texte) {
     if (texte.isEmpty() || texte == aucune_supplementation) return {};
+    // "ABCDEFGHIJKL", the mark and "Vanille" split at the mark: the code keeps its 12 characters.
+    const qsizetype marque = Position_marque(texte);
+    if (marque >= 0) return {texte.left(marque).trimmed(), texte.mid(marque + 1).trimmed()};
     // "AB12" padded to 10 characters and followed by "Vanille" splits back into those two texts.
     return {texte.left(largeur_code_supplementation).trimmed(), texte.mid(largeur_code_supplementation).trimmed()};
 }
